When the settings file cannot be written, the player is told once per session and never again. After that, a key change or a reset to the default keys on the keyboard page looks saved although it lasts only until the program ends. Answering yes to the language question does nothing that the player can see or hear. Each refused write on these two pages should be told on the page itself, and a repeated refusal should be noticeable as a fresh one. The text should go once a later write succeeds. The existing once-per-session notice and the sounds stay as they are.

The keyboard page and the language question both write settings, and both writes can fail. ks_keys_save answers 0 or -1, and ks_language_ask_accept answers -1 when the setting cannot be written. The page code does very little with either answer. bind_key and the DEFAULT SETTING branch of handle_key drop the result of ks_keys_save completely. The question only uses the result of ks_language_ask_accept to decide whether SE_selected plays.

The only thing on the screen that covers a failed write is settings_notice. It is guarded by s_notice_given, so it speaks for the first failure of the session and then stays quiet, as its comment says. That suits a general notice, but it leaves every later failure without a trace in the place where the player caused it.

Take a read-only settings folder and two key changes, the second one long after the first. At present the first change raises the general notice. The second calls ks_keys_set and ks_keys_save, ignores the -1, clears s_waiting and plays SE_selected, exactly as a successful change does. The player has every reason to believe that the second key is stored, yet it is gone at the next start.

The language question is worse off, because there the choice does not take effect at all. Suppose the notice has already been given because of a key change, and the player now answers yes. ks_language_ask_accept returns -1, SE_selected is skipped, the question stays open, and the same three lines and the yes/no row are drawn again. This is indistinguishable from a press that was not registered, so the player will probably keep pressing.

One way out would be to let settings_notice fire for each failure by comparing counts. I decide against it, because that notice is deliberately said once, and it also covers a settings file from a newer version, which is a condition and not an event. It also stands on a general line away from the answer the player just gave. The pages know which write they asked for, so they can say something more precise: the keys still work until the program ends, while the language stays as it is.

I therefore keep a small record per page, s_keys_refusal and s_language_refusal, with two fields. standing says whether the text belongs on the page, and bright_left counts the frames for which it is drawn in ATR_HIGHLIGHT before it falls back to ATR_NORMAL. Both records are zero-initialised host statics tagged KS_PORT_BSS like their neighbours, so they stay out of the game state.

The highlight is there for the repeated refusal. If the text merely stood on the page, a second failed yes would again change nothing on the screen. With refusal_note setting bright_left to REFUSAL_FRAMES each time, the first failure shows the text highlighted for 60 drawn frames, then plain. Another failure after that makes it highlighted again for 60 frames. The 60 follows the scale of NOTICE_FRAMES, where 240 frames are about four seconds.

A successful write must take the text away. For the keys this is correct with a single record, because ks_keys_save stores all the bindings and not just the row that changed. A success after two failures therefore stores the earlier changes too. refusal_note handles this by clearing both fields when the result is 0. I route both key writes through one helper, save_keys, so that the rebinding and the default reset cannot drift apart.

The two records differ in how long they live. An unsaved set of keys is still unsaved when the player leaves the keyboard page and returns, so s_keys_refusal is not cleared on closing or opening, and the text is there again. A refused language answer belongs to one open question only. I clear it in the branch that sets s_primed, which is the first frame of a newly opened question, so an old refusal never appears under a question that nobody has answered yet.

The language text should also give the reason, because it decides whether another try makes sense. With a full disk the player may free some space and press yes again. With a settings file from a newer version no retry will help. settings_notice already tells the two apart with ks_settings_newer() > 0, and I use the same test in draw_question. The first line is then either that the choice cannot be saved or that the settings are from a newer version, and the second line says that the language stays.

Placement needs some care. The question draws its lines at 88, 102 and 116 and the yes/no row at 138, so the refusal goes to 158, with its second line 14 units lower at 172, the same spacing as the lines above. On the keyboard page the bottom entries stand at 186 and the help text at 208. I use 174, which should lie just below the last binding row; the exact height of that row is still to be checked, and there is room for one line only.

The texts are centred with the usual 8 units per character on a width of 384. The keys text has 35 characters, so it starts at 192 - 140 = 52. The longest language text has 34 characters and starts at 56. All of them are well under the 63 characters that ks_page_text draws, and none reaches the edge of the picture. The refusal also waits while drawing is off: with No_Trans set or no score-screen texture, refusal_draw returns before it counts a frame, so the highlight is not used up unseen.

I leave the sounds alone. A rebinding with a failed write does take effect for the session, so SE_selected remains right for it. A refused yes stays silent as it is today, since the select sound would suggest that the change went through. In language_question I need the result twice, for the note and for the sound, so I store it in a local variable and call ks_language_ask_accept just once per press. The comment above settings_notice also has to mention that the pages now tell their own refusals.

A test should make ks_keys_save fail with the general notice already spent, and check that the keys text is drawn at (52, 174) in the highlight attribute for 60 frames and in the normal one on the 61st. A second failure should bring the highlight back, and a successful save should remove the text in the same frame. For the question, a failed yes should leave it open without a select sound and with both lines drawn. Closing and reopening it should show no refusal, and a failure with a newer settings file should show the other first line.

@@ -41,6 +41,22 @@
 enum { NOTICE_FRAMES = 240 };
 const char k_unsaved[] = "SETTINGS CANNOT BE SAVED";
 const char k_settings_newer[] = "SETTINGS FROM A NEWER VERSION: NOT SAVED";
+// A refused settings write is also told on the page that asked for it, each
+// time: its text stands out for about a second and then stays in the normal
+// colour.
+enum { REFUSAL_FRAMES = 60, REFUSAL_LINE = 14, KEYS_REFUSAL_Y = 174, LANGUAGE_REFUSAL_Y = 158 };
+const char k_keys_refused[] = "KEYS NOT SAVED: KEPT UNTIL YOU QUIT";
+const char k_language_refused[] = "THE CHOICE CANNOT BE SAVED.";
+const char k_language_newer[] = "SETTINGS ARE FROM A NEWER VERSION.";
+const char k_language_stays[] = "THE LANGUAGE STAYS AS IT IS.";
+
+// One page's refused write: whether its text stands on the page, and for how
+// many more frames it stands out.
+struct refusal {
+    int32_t standing;
+    int32_t bright_left;
+};
+
 // A damaged save file is told for about eight seconds, on the top line,
 // above the settings notice and the title band.
 enum { SAVE_NOTICE_FRAMES = 480, SAVE_NOTICE_Y = 0 };
@@ -69,6 +85,10 @@
 static KS_PORT_BSS int32_t s_primed;
 static KS_PORT_BSS int32_t s_pad_a_prev;
 static KS_PORT_BSS int32_t s_pad_b_prev;
+// The keys' refusal stands until a later write stores them; the language's
+// belongs to the open question.
+static KS_PORT_BSS refusal s_keys_refusal;
+static KS_PORT_BSS refusal s_language_refusal;
 static KS_PORT_BSS int32_t s_notice_left;
 static KS_PORT_BSS int32_t s_notice_given;
 static KS_PORT_BSS const char *s_notice_text;
@@ -126,13 +146,43 @@
     s_hold = 1;
 }
 
+// Notes how a page's settings write ended (0 done): a refusal stands out
+// afresh, a repeated one too; a write that went through clears it.
+static void refusal_note(refusal *r, int rc) {
+    r->standing = rc != 0;
+    r->bright_left = rc != 0 ? REFUSAL_FRAMES : 0;
+}
+
+static void refusal_text(int32_t y, int32_t atr, const char *text) {
+    ks_page_text(192 - 4 * (int32_t)strlen(text), y, atr, text);
+}
+
+// A standing refusal's texts, centred, the first at y and the second (may be
+// null) one line below. Frames without drawing are not counted.
+static void refusal_draw(refusal *r, int32_t y, const char *first, const char *second) {
+    if (!r->standing || !ppgScrList.tex || No_Trans) return;
+    int32_t atr = ATR_NORMAL;
+    if (r->bright_left > 0) {
+        r->bright_left--;
+        atr = ATR_HIGHLIGHT;
+    }
+    refusal_text(y, atr, first);
+    if (second) refusal_text(y + REFUSAL_LINE, atr, second);
+}
+
+// Every write stores all the bindings, so one that goes through also makes
+// up for those refused before it.
+static void save_keys(void) {
+    refusal_note(&s_keys_refusal, ks_keys_save());
+}
+
 static void bind_key(uint32_t sc) {
     if (sc == SC_ESCAPE) {
         s_waiting = 0;
         SE_dir_cursor_move();
     } else if (sc != SC_F1) {
         ks_keys_set(s_row, sc);
-        ks_keys_save();
+        save_keys();
         s_waiting = 0;
         SE_selected();
     }
@@ -149,7 +199,7 @@
             close_page();
         } else if (s_row == ROW_DEFAULT) {
             ks_keys_default();
-            ks_keys_save();
+            save_keys();
         } else {
             s_waiting = 1;
         }
@@ -184,6 +234,7 @@
     ks_page_backdrop();
     ks_page_text_at(88, 22, ATR_HELP, "KEYBOARD CONFIG", 1.5f, 2, 1);
     for (int r = 0; r < BINDINGS; r++) draw_binding(r);
+    refusal_draw(&s_keys_refusal, KEYS_REFUSAL_Y, k_keys_refused, nullptr);
     ks_page_text(24, 186, s_row == ROW_DEFAULT ? ATR_HIGHLIGHT : ATR_NORMAL, "DEFAULT SETTING");
     ks_page_text(192, 186, s_row == ROW_EXIT ? ATR_HIGHLIGHT : ATR_NORMAL, "EXIT");
     if (s_waiting) ks_page_text(148, 208, ATR_HELP, "ESC: CANCEL");
@@ -234,7 +285,8 @@
 
 // The first failed settings write of the session, or a settings file of a
 // newer version (never written, so nothing changed is kept), is said once on
-// the screen; the log has every one.
+// the screen by this notice. The keyboard page and the language question tell
+// their own refused writes each time, and the log has every one.
 static void settings_notice(void) {
     int newer = ks_settings_newer() > 0;
     if (!s_notice_given && (newer || ks_settings_unsaved() > 0)) {
@@ -269,6 +321,9 @@
     ks_page_text(104, 102, ATR_NORMAL, "THE GAME WILL RESTART.");
     ks_page_text(144, 116, ATR_NORMAL, "IS THIS OK ?");
     ks_page_yes_no(138);
+    // Trying again can help, but not against a newer version's settings file.
+    const char *why = ks_settings_newer() > 0 ? k_language_newer : k_language_refused;
+    refusal_draw(&s_language_refusal, LANGUAGE_REFUSAL_Y, why, k_language_stays);
 }
 
 static void language_question(void) {
@@ -286,6 +341,8 @@
     ks_page_pad_buttons(&pad_a, &pad_b);
     if (!s_primed) {
         s_primed = 1;
+        // A question just opened has nothing refused yet.
+        refusal_note(&s_language_refusal, 0);
     } else {
         int yes = pressed(ks_keys_get(BINDING_YES)) || (pad_a && !s_pad_a_prev);
         int no = pressed(ks_keys_get(BINDING_NO)) || pressed(SC_ESCAPE) || (pad_b && !s_pad_b_prev);
@@ -300,7 +357,13 @@
             s_pad_b_prev = pad_b;
             return;
         }
-        if (yes && ks_language_ask_accept() == 0) SE_selected();
+        if (yes) {
+            // Refused, the question stays open: the player can try again or
+            // answer no.
+            int rc = ks_language_ask_accept();
+            refusal_note(&s_language_refusal, rc);
+            if (rc == 0) SE_selected();
+        }
     }
     s_pad_a_prev = pad_a;
     s_pad_b_prev = pad_b;
